While a catalog scan runs, the message pane shows how many entries have been read and which directory is being read, but not how long the scan has been going. On a large or slow volume the user cannot judge whether to wait or to cancel. Once a scan has run for ten seconds, its progress message should begin with the elapsed time, such as [1:05], with hours included from one hour on. The time must stay readable when a long directory path is cut off in the pane. During the first ten seconds the message should read as it does today.

StartScan launches a worker thread that calls running->Run with a progress callback. The callback formats texts::kScanProgress with progress.entries and progress.directory, then queues the resulting QString to the form, which writes it into pane 0. Those two values are everything the user learns while waiting. No start time is taken in StartScan, so the callback has nothing from which to derive a duration. The entry count alone says little, because a slow volume and a fast one can show the same number after very different waits.

The clock has to start somewhere, and I take it in StartScan, right after the raw job pointer is fetched and before the thread is created. That is close to the moment the user asked for the scan. Starting it inside the thread after services_.scanStarting would leave out any time spent in that hook. I use std::chrono::steady_clock rather than the system clock, since a correction of the system time during a long scan would otherwise make the displayed time jump or go negative.

The start time could be a member of SearchAdd, but that would change the class declaration for a value that only this scan's callback needs. Capturing it by value in the thread's lambda, and again in the progress lambda, keeps it tied to one scan. The next scan captures its own start, so there is nothing to reset. It also adds no shared state between the worker and the form: the time point is a copy, the text is still built on the worker, and only the finished QString crosses over through the queued call.

The position of the time in the message matters. The format ends with the directory path, which can be long, so a time appended after it would be the first thing to disappear when the pane is too narrow. I therefore put it in front, in brackets. texts::kScanProgress stays as it is, and the prefix is added around the formatted text. This avoids a second copy of the wording that would have to be kept in step with the first.

I show the time only from ten seconds on. A short scan gains nothing from a prefix such as [0:00], and its message keeps today's wording exactly. The cast to std::chrono::seconds truncates, so a report at 9.9 seconds counts as 9 and has no prefix, while one at exactly 10 seconds begins with [0:10]. Below one hour the format is minutes and two-digit seconds; from one hour on it is hours, two-digit minutes and two-digit seconds, so that a long scan does not show something like 75:00.

Take a report of 1200 entries in /media/usb/photos, 65 seconds after the start. The present lines give "Wait, please... 1200 entries, reading /media/usb/photos", and they give the same text at 3 seconds. With the new lines the report at 3 seconds is unchanged, and the one at 65 seconds becomes "[1:05] Wait, please... 1200 entries, reading /media/usb/photos". At 3723 seconds the prefix is [1:02:03].

One limit follows from using the progress callback: the time moves only when the scanner reports. The comment in StartScan says that reports come at most every 100 ms, which is an upper rate and not a promise of a minimum. If a single directory blocks for a while, the displayed time probably stands still until the next report. A timer on the form would keep it moving, but it would also have to be stopped at every way a scan can end. I do not think the feature justifies that now.

A test should pin down both sides of the threshold: an ordinary quick scan still yields progress text without a prefix, and a late report carries one. Since the clock starts before services_.scanStarting runs, a test can hold the scan in that hook for a little over ten seconds and then check that the first progress text begins with a bracketed time. Such a test is slow, so one of them is enough. The call that queues FinishScan is untouched, so the end of a scan needs no new check.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QTabBar>
 
+#include <chrono>
+
 #include "app/mardo_doc.h"
 #include "base/format_text.h"
 #include "platform/user_prompts.h"
@@ -26,6 +28,28 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The progress of a scan names the elapsed time from here on; a shorter scan does without it.
+constexpr std::chrono::seconds kScanTimeShownFrom{10};
+
+// An elapsed time as minutes and seconds, "1:05", and from one hour on with the hours, "1:02:03".
+std::string ScanTimeText(std::chrono::seconds elapsed) {
+  const long long total = elapsed.count();
+  const long long hours = total / 3600;
+  const long long minutes = total / 60 % 60;
+  const long long seconds = total % 60;
+  if (hours > 0) return FormatText("%lld:%02lld:%02lld", hours, minutes, seconds);
+  return FormatText("%lld:%02lld", minutes, seconds);
+}
+
+// What the message pane shows while a scan runs. The time stands in front, because the directory
+// at the end may be too long for the pane.
+QString TimedProgressText(const ScanProgress& progress, std::chrono::seconds elapsed) {
+  const std::string text = FormatText(texts::kScanProgress, static_cast<long long>(progress.entries),
+                                      std::string(progress.directory).c_str());
+  if (elapsed < kScanTimeShownFrom) return QString::fromStdString(text);
+  return QString::fromStdString("[" + ScanTimeText(elapsed) + "] " + text);
+}
+
 }  // namespace
 
 std::string SearchAdd::RootText() const {
@@ -104,17 +128,19 @@
   // The flag is reset before the thread starts, so an earlier cancel does not stop the new scan.
   cancelScan_ = false;
   ScanJob* running = scanJob_.get();
+  // The steady clock, so that setting the system time does not disturb the elapsed time.
+  const auto started = std::chrono::steady_clock::now();
   // Progress and the end arrive on this thread, queued; the scanner reports at most every 100 ms.
   QPointer<SearchAdd> self(this);
   // The thread captures the raw this pointer only for services_ and cancelScan_. Every call back
   // to the interface goes through self and is queued to the form's thread, where a destroyed form
   // leaves self null and the call is skipped.
-  scanThread_ = std::thread([this, running, self] {
+  scanThread_ = std::thread([this, running, self, started] {
     if (services_.scanStarting) services_.scanStarting();
-    running->Run(&cancelScan_, [self](const mardo::ScanProgress& progress) {
-      const QString text =
-          QString::fromStdString(FormatText(texts::kScanProgress, static_cast<long long>(progress.entries),
-                                            std::string(progress.directory).c_str()));
+    running->Run(&cancelScan_, [self, started](const mardo::ScanProgress& progress) {
+      const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+          std::chrono::steady_clock::now() - started);
+      const QString text = TimedProgressText(progress, elapsed);
       QMetaObject::invokeMethod(
           self,
           [self, text] {
